The tests for decoding ffprobe output say little about what is decoded. For a stream they check its index and an absent codec name; a format's size and duration are only compared between two spellings, which would hold even if both were ignored. A member that is no longer read, or is read into the wrong place, would go unnoticed. We want a realistic report, with picture, sound, cover art and timecode, whose stream and format values are checked one by one. Wrong types in a stream's nested data should be located by their full path.

The weakness is in what the present assertions can notice. The stream test decodes one stream with index 3, then checks that the index is 3 and that `codec_name` is absent. That shows that optional members may be missing. It does not show that a member which is present arrives in the record, and decoding exists for exactly that.

The comparison for format values has a similar hole. It decodes `size` as 1234 and `duration` as 1.5, decodes the same members as the strings "1234" and "1.5", and expects equal records. If `size` were never read, both records would have it absent and would still be equal. The test proves that two spellings agree, but not that either of them is kept.

This is a realistic way to fail. A record declares its members and then names them a second time in `VANTROQUE_RECORD`, and coding works from that second list. A member that is declared but left out of the list still compiles. An unknown JSON name is no error either, because the existing test with `probe_score` expects "none" for members that are not decoded. So a forgotten name would probably produce an absent value and no message at all.

I therefore want one report that resembles what ffprobe prints for an ordinary film, with the decoded values compared with literals. A small JSON fragment for each member would also work, but it would repeat the same wrapping many times and would say nothing about several streams side by side. A single `report()` function next to the other helpers gives all the tests that need it the same input.

The report has four streams: a picture, a sound track, cover art and a timecode track. The picture carries values that differ wherever two members could be confused. `avg_frame_rate` is "25/1" while `r_frame_rate` is "50/1", `start_time` is "0.080000" while `duration` is "10.000000", and the four colour members are all different. If two of these were swapped, the literals would expose it, whereas equal values would hide it.

I compare member by member rather than building one expected record and comparing it whole. A whole comparison would be as strict, but these records have no printer of their own in the test support, so GoogleTest would probably show a failure as raw bytes. With one assertion for each member, the failing line names the member itself. The price is a longer test, and I accept that because each line is trivial to read.

For the minimal stream the whole comparison is the better tool. There the claim is that nothing but the index is set, and listing each absent member would be tedious and would become incomplete as soon as a new one is declared. A default-constructed stream with its index set to 3 expresses the claim exactly. The existing checks on the index and on `codec_name` stay, since they give clearer messages for the two most likely failures.

The nested values need care. `side_data_list` in the report has two entries, and only the second has a `rotation`, which is -90. The test expects two entries, the first without a rotation and the second with -90. This shows that an entry without a rotation is kept in its place, and that a negative number survives. I check the length with `ASSERT_EQ` before indexing, so that a short list ends the test there instead of making `at` throw.

Cover art deserves its own assertions because it shares its type with the real picture. In the report, stream 0 has `attached_pic` 0, stream 1 has no disposition, and stream 2 has `attached_pic` 1. `isCoverArt` requires a disposition and a value other than 0, so the results are false, false and true. The test also confirms that stream 2 is of type video, which is why the type alone cannot tell the two apart.

The format gets literals as well. Its `size` is "6250000" in the report and must arrive as that text. If `size` were skipped, the present comparison would see two absent values and pass, while the new assertion would compare an absent value with "6250000" and fail. The comparison between numbers and strings keeps its purpose. I extend it with a stream's `sample_rate`, printed once as 48000 and once as "48000", because streams hold the same kind of scalar.

The error checks are also looser than they need to be. For a stream whose `width` is the string "64", the present assertion accepts any description that contains "width". A description that named the wrong stream, or no stream at all, would pass. The neighbouring check for `index` already expects ".streams[0].index", so ".streams[0].width" is the same path format applied to the next member, and it is strictly stronger than the old text.

The same path format should hold deeper down, so I add two cases. An `attached_pic` given as "1" must be reported at ".streams[0].disposition.attached_pic". A `rotation` given as "90" in the second side data entry must be reported at ".streams[0].side_data_list[1].rotation". The second case puts an empty object first, so the position in the path has to be 1 and cannot be right by accident. I match only the path and leave the wording after it free.

The counterpart is a wrong type that nobody reads. Today this is pinned for `probe_score` inside the format and for `programs` at the top level. A disposition contains many flags besides `attached_pic`, so I add one whose `default` is the string "1" and expect "none". Together with the failing `attached_pic`, this fixes the boundary inside a nested object: members that are used are strict, and the others are ignored.

Finally, the report is useful for `startTimecode`. Its format has a `title` tag, its sound has a `language` tag, and only the last stream has a `timecode`, "10:00:00:00". The present cases always give the format a timecode tag or leave the format out, so tags with other names ahead of the timecode are new input. The expected result is the last stream's value. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -3,7 +3,8 @@
  * whether ffprobe printed it as a number or a string. Decoding returns a value or an error whose
  * description names the JSON path at fault. decoded() unwraps success and problemOf() turns the
  * result into "none" or that description. Two tests check startTimecode, which prefers the file's
- * tag over the streams'.
+ * tag over the streams'. report() is the output for a whole film, for the tests that look at what
+ * arrives in the members.
  */
 #include "Probe/FFProbeOutput.h"
 
@@ -30,6 +31,28 @@
     const auto output = FFProbeOutput::decode(json);
     // "none" marks success, so every case can be asserted as a string.
     return output ? "none" : output.error().description.toStdString();
+}
+
+// A film with sound, cover art and a timecode track. Members that could be confused have different
+// values, so that a mix-up shows.
+QByteArray report()
+{
+    return R"({"streams": [
+        {"index": 0, "codec_type": "video", "codec_name": "h264", "codec_tag_string": "avc1",
+         "profile": "High", "width": 1920, "height": 1080, "pix_fmt": "yuv420p", "level": 40,
+         "sample_aspect_ratio": "1:1", "field_order": "tt", "closed_captions": 1,
+         "avg_frame_rate": "25/1", "r_frame_rate": "50/1", "nb_frames": "250",
+         "start_time": "0.080000", "duration": "10.000000", "bit_rate": "5000000",
+         "bits_per_raw_sample": "8", "color_range": "tv", "color_space": "bt2020nc",
+         "color_transfer": "arib-std-b67", "color_primaries": "bt2020",
+         "disposition": {"default": 1, "attached_pic": 0},
+         "side_data_list": [{"side_data_type": "CPB properties"}, {"rotation": -90}]},
+        {"index": 1, "codec_type": "audio", "sample_rate": "48000", "channels": 2,
+         "channel_layout": "stereo", "tags": {"language": "eng"}},
+        {"index": 2, "codec_type": "video", "disposition": {"attached_pic": 1}},
+        {"index": 3, "codec_type": "data", "tags": {"timecode": "10:00:00:00"}}],
+        "format": {"format_name": "mov,mp4", "duration": "10.500000", "size": "6250000",
+                   "bit_rate": "4761904", "tags": {"title": "Film"}}})";
 }
 
 TEST(FFString, ANumberReadsAsTheSameTextAsAString)
@@ -68,6 +91,61 @@
         EXPECT_EQ(FFString{text}.asDouble(), std::nullopt) << text.toStdString();
 }
 
+TEST(FFProbeOutput, APictureStreamIsReadWhole)
+{
+    const auto video = decoded(report()).streams->at(0);
+    EXPECT_EQ(video.codec_name, u"h264"_s);
+    EXPECT_EQ(video.codec_tag_string, u"avc1"_s);
+    EXPECT_EQ(video.profile, u"High"_s);
+    EXPECT_EQ(video.width, 1920);
+    EXPECT_EQ(video.height, 1080);
+    EXPECT_EQ(video.pix_fmt, u"yuv420p"_s);
+    EXPECT_EQ(video.level, 40);
+    EXPECT_EQ(video.sample_aspect_ratio, u"1:1"_s);
+    EXPECT_EQ(video.field_order, u"tt"_s);
+    EXPECT_EQ(video.closed_captions, 1);
+    EXPECT_EQ(video.avg_frame_rate, u"25/1"_s);
+    EXPECT_EQ(video.r_frame_rate, u"50/1"_s);
+    EXPECT_EQ(video.nb_frames, FFString{u"250"_s});
+    EXPECT_EQ(video.start_time, FFString{u"0.080000"_s});
+    EXPECT_EQ(video.duration, FFString{u"10.000000"_s});
+    EXPECT_EQ(video.bit_rate, FFString{u"5000000"_s});
+    EXPECT_EQ(video.bits_per_raw_sample, FFString{u"8"_s});
+    EXPECT_EQ(video.color_range, u"tv"_s);
+    EXPECT_EQ(video.color_space, u"bt2020nc"_s);
+    EXPECT_EQ(video.color_transfer, u"arib-std-b67"_s);
+    EXPECT_EQ(video.color_primaries, u"bt2020"_s);
+    ASSERT_EQ(video.side_data_list->size(), 2U);
+    EXPECT_EQ(video.side_data_list->at(0).rotation, std::nullopt);
+    EXPECT_EQ(video.side_data_list->at(1).rotation, -90);
+}
+
+TEST(FFProbeOutput, SoundAndCoverArtAreToldFromThePicture)
+{
+    const auto streams = decoded(report()).streams.value();
+    ASSERT_EQ(streams.size(), 4U);
+    EXPECT_TRUE(streams[1].isType(u"audio"_s));
+    EXPECT_EQ(streams[1].sample_rate, FFString{u"48000"_s});
+    EXPECT_EQ(streams[1].channels, 2);
+    EXPECT_EQ(streams[1].channel_layout, u"stereo"_s);
+    EXPECT_EQ(streams[1].tags, (FFTags{{u"language"_s, u"eng"_s}}));
+    // Cover art is of type video too, and the sound has no disposition at all.
+    EXPECT_TRUE(streams[2].isType(u"video"_s));
+    EXPECT_FALSE(streams[0].isCoverArt());
+    EXPECT_FALSE(streams[1].isCoverArt());
+    EXPECT_TRUE(streams[2].isCoverArt());
+}
+
+TEST(FFProbeOutput, TheFormatIsReadWhole)
+{
+    const auto format = decoded(report()).format.value();
+    EXPECT_EQ(format.format_name, u"mov,mp4"_s);
+    EXPECT_EQ(format.duration, FFString{u"10.500000"_s});
+    EXPECT_EQ(format.size, FFString{u"6250000"_s});
+    EXPECT_EQ(format.bit_rate, FFString{u"4761904"_s});
+    EXPECT_EQ(format.tags, (FFTags{{u"title"_s, u"Film"_s}}));
+}
+
 TEST(FFProbeOutput, AnEmptyObjectIsEnough)
 {
     // Every top-level member is optional.
@@ -80,6 +158,10 @@
     ASSERT_EQ(output.streams->size(), 1U);
     EXPECT_EQ(output.streams->front().index, 3);
     EXPECT_EQ(output.streams->front().codec_name, std::nullopt);
+    // The other members are absent as well.
+    FFProbeOutput::Stream bare;
+    bare.index = 3;
+    EXPECT_EQ(output.streams->front(), bare);
     // The error path carries the array index of the stream missing its index.
     EXPECT_THAT(problemOf(R"({"streams": [{"index": 0}, {}]})"),
                 HasSubstr(".streams[1].index: missing"));
@@ -90,13 +172,23 @@
     // size and duration decode the same whether printed as numbers or strings.
     EXPECT_EQ(decoded(R"({"format": {"size": 1234, "duration": 1.5}})"),
               decoded(R"({"format": {"size": "1234", "duration": "1.5"}})"));
+    // So does the sample rate of a stream.
+    EXPECT_EQ(decoded(R"({"streams": [{"index": 0, "sample_rate": 48000}]})"),
+              decoded(R"({"streams": [{"index": 0, "sample_rate": "48000"}]})"));
 }
 
 TEST(FFProbeOutput, AWrongTypeFails)
 {
     // Unlike size, index and width must be JSON numbers, so the strings "0" and "64" fail.
     EXPECT_THAT(problemOf(R"({"streams": [{"index": "0"}]})"), HasSubstr(".streams[0].index"));
-    EXPECT_THAT(problemOf(R"({"streams": [{"index": 0, "width": "64"}]})"), HasSubstr("width"));
+    EXPECT_THAT(problemOf(R"({"streams": [{"index": 0, "width": "64"}]})"),
+                HasSubstr(".streams[0].width"));
+    // The path leads on into the objects and lists of a stream.
+    EXPECT_THAT(problemOf(R"({"streams": [{"index": 0, "disposition": {"attached_pic": "1"}}]})"),
+                HasSubstr(".streams[0].disposition.attached_pic"));
+    EXPECT_THAT(
+        problemOf(R"({"streams": [{"index": 0, "side_data_list": [{}, {"rotation": "90"}]}]})"),
+        HasSubstr(".streams[0].side_data_list[1].rotation"));
     EXPECT_THAT(problemOf(R"({"streams": {}})"), HasSubstr(".streams"));
     EXPECT_THAT(problemOf(R"({"format": {"tags": {"title": 5}}})"), HasSubstr("title"));
     // A top-level array, empty input and plain text all fail to decode.
@@ -109,6 +201,9 @@
 {
     // probe_score and programs are not decoded, so their wrong types are ignored.
     EXPECT_EQ(problemOf(R"({"format": {"probe_score": []}, "programs": 5})"), "none");
+    // Of a disposition only attached_pic is decoded.
+    EXPECT_EQ(problemOf(R"({"streams": [{"index": 0, "disposition": {"default": "1"}}]})"),
+              "none");
 }
 
 TEST(StartTimecode, TheFilesTagComesAheadOfTheStreams)
@@ -125,6 +220,9 @@
                   decoded(R"({"format": {"tags": {"timecode": ""}}, )" + streams + '}')),
               u"02:00:00:00"_s);
     EXPECT_EQ(Prober::startTimecode(decoded('{' + streams + '}')), u"02:00:00:00"_s);
+    // The report has tags of other names in its format and its sound; only its last stream has a
+    // timecode.
+    EXPECT_EQ(Prober::startTimecode(decoded(report())), u"10:00:00:00"_s);
 }
 
 TEST(StartTimecode, WithoutATagThereIsNone)
